The high-score tests never insert a score that enters a table of ten real entries, although a comment says the tenth entry falls off. They also never read a file at the largest allowed size, with ten names of 256 bytes. Please cover both, so that losing the wrong entry or refusing the largest valid table by one byte makes a test fail.

The comment "The tenth entry falls off; the newcomer took the third rank above." promises more than the code below it checks. That code fills three entries, "a" and "b" at 10 and "c" at 5, then adds a 10 and looks at ranks 3 and 4. What leaves the table there is only an empty rank with a score of 0, so nobody would notice if an insertion dropped a real entry from the wrong place. The file side has a similar gap: kHighScoreMaxName is 256 and kHighScoreMaxFileSize is the size of a file of ten records with such names. A reader that compared either limit one too strictly would lose valid tables, and the tests should catch that.

For the insertion, I fill ranks 1 to 10 with "a" at 10 down to "j" at 1 and add a 5. The three-entry example gives 10, 10, 10, 5 and then zeros, which shows nothing about the end of the table. The full one must give 10, 9, 8, 7, 6, 5, 5, 4, 3, 2. Scores alone cannot tell which of the two 5s is new, so I also check that "f" keeps rank 6, "new" takes rank 7 and "i" has moved to rank 10. I call ReadText("") before the insertion so that the changed flag can only come from HighScore_Add. A second insertion, a 3 into that same table, covers the last rank: it ties with "h" at rank 9, so it lands at rank 10 and pushes "i" out. Scores like these could go in as another row for the loop above, but that loop compares only scores and the flag, while these checks need names.

For the file, I build ten records whose names are 256 bytes long. Each record takes 4 + 256 + 4 = 264 bytes, and the 8 bytes of tag and length word bring the total to 2648. I assert that this equals kHighScoreMaxFileSize before reading, so a mistake in the test's own file does not look like a fault in the reader. Each rank gets its own letter and score, "a" with 99 at rank 1 down to "j" with 90 at rank 10, so a record read into the wrong rank shows up as well. The names are checked for presence before they are dereferenced, because a limit that is off by one would probably leave a rank without a name.

The same test then reads the file with one extra NUL byte after it. At 2649 bytes it is larger than any table, so the read must fail, and rank 10 must still hold its score of 90. Together the two reads fix the limit from both sides. I also insert an entry before the successful read, so that the check that HighScore_Changed is false afterwards starts from a flag that was set.

No production code has to change. The limits are stated beside the constants, and the rule that a new score goes below equal ones is already what the three-entry case expects. The old comment does need to change, because the tenth entry now has its own checks and the three-entry block only shows the newcomer at the third rank.

@@ -106,7 +106,20 @@
         EXPECT_EQ(Scores(), c.expected) << c.score;
         EXPECT_EQ(HighScore_Changed(), c.changed) << c.score;
     }
-    // The tenth entry falls off; the newcomer took the third rank above.
+    // A full table loses its tenth entry: the 5 goes below the equal "f", "g" to "i" move down one
+    // rank and "j" falls off. The 3 then ties with "h" at rank 9 and takes the last rank from "i".
+    Fill({{"a", 10}, {"b", 9}, {"c", 8}, {"d", 7}, {"e", 6}, {"f", 5}, {"g", 4}, {"h", 3}, {"i", 2}, {"j", 1}});
+    ReadText("");
+    HighScore_Add("new", 5);
+    EXPECT_EQ(Scores(), (std::vector<int32_t>{10, 9, 8, 7, 6, 5, 5, 4, 3, 2}));
+    EXPECT_TRUE(HighScore_Changed());
+    EXPECT_EQ(*HighScore_GetName(6), "f");
+    EXPECT_EQ(*HighScore_GetName(7), "new");
+    EXPECT_EQ(*HighScore_GetName(10), "i");
+    HighScore_Add("last", 3);
+    EXPECT_EQ(*HighScore_GetName(9), "h");
+    EXPECT_EQ(*HighScore_GetName(10), "last");
+    // In a short table the newcomer takes the third rank, below the equal scores.
     Fill({{"a", 10}, {"b", 10}, {"c", 5}});
     HighScore_Add("new", 10);
     EXPECT_EQ(*HighScore_GetName(3), "new");
@@ -179,6 +192,29 @@
     EXPECT_EQ(HighScore_GetScore(4), 4);
 }
 
+TEST_F(HighScoreTest, ReadsTheLargestTableAndRefusesOneByteMore) {
+    // Ten names of the longest length make the largest file: 8 + 10 × (4 + 256 + 4) = 2648 bytes.
+    auto name = [](int rank) {
+        return std::string(static_cast<size_t>(kHighScoreMaxName), static_cast<char>('a' + rank - 1));
+    };
+    std::vector<std::string> records;
+    for (int r = 1; r <= kHighScoreRanks; ++r)
+        records.push_back(Record(name(r), 100 - r));
+    std::string bytes = File(records);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kHighScoreMaxFileSize));
+
+    HighScore_Add("x", 1); // sets the changed flag
+    ASSERT_TRUE(ReadText(bytes));
+    EXPECT_FALSE(HighScore_Changed());
+    for (int r = 1; r <= kHighScoreRanks; ++r) {
+        ASSERT_TRUE(HighScore_GetName(r).has_value()) << r;
+        EXPECT_EQ(*HighScore_GetName(r), name(r)) << r;
+        EXPECT_EQ(HighScore_GetScore(r), 100 - r) << r;
+    }
+    EXPECT_FALSE(ReadText(bytes + '\0'));
+    EXPECT_EQ(HighScore_GetScore(10), 90);
+}
+
 class HighScoreFiles : public FilesSandbox {
 protected:
     void SetUp() override {
